When something goes wrong in the period section, nobody can tell why. A page that lacks one of the ids the section looks up is not reported by name. A unit or direction group with no button checked silently counts with the first choice. A form start date off the calendar leaves the date box untouched without a word, and a linked period that the fields do not reproduce looks like ordinary input. Please have the browser's console state these faults with the values needed to trace them, without repeating a warning when the outcome is unchanged. Results and displayed text must stay as they are.

The section has several places where it meets something unexpected and carries on without a trace. None of them concerns the user, who gets the result's lines either way, but each costs time to whoever maintains the page or follows up a wrong-looking result. I want those cases to be stated in the browser's console while the calculation behaves exactly as it does today.

The first case is the element lookup. The constructor fills from_, count_, the radio button arrays and result_ straight from dom::byId, and nothing looks at what comes back. If the markup lacks period-from, for instance, the constructor goes on to from_.set("min", ...), and the resulting failure on a null element probably does not say which id was missing. I put a small function, pageElement, around dom::byId. It warns with the id when the returned value isNull() and then returns that value unchanged. Because the member lookups all run in the initialiser list, before the constructor body touches an element, each missing id among them is named before the first use can fail.

pageElement does not throw or substitute anything. Throwing would change how the page fails, and a stand-in element would hide the fault I am trying to expose. It relies on the JavaScript side giving a missing element the null handle rather than the undefined one. The existence of isNull() suggests that it does, but this still has to be checked. The lookups of period-coverage and period in the constructor body go through the same function, so the section's own lookups are treated alike.

The second case is the choice of unit and direction. The comment on checkedChoice says that it returns the first choice when no button is checked. That is a sensible fallback, but a silent one. Take a start date of 2026-09-30, a count of 30 and no unit button checked. Today the section counts 30 calendar days, because calendarDays is the first entry of units_, and nothing shows that the unit was assumed. With the change the result is the same, and the console also says "Period section: no unit button is checked, so the first one is used".

I considered putting that warning inside checkedChoice, where the fallback happens. However, update calls it on every run, and the section listens for both input and change, so a single edit can run update twice. The warning would then come out again for an outcome that is already on the page. Instead, a separate warnIfNoneChecked runs in update after the early return for an unchanged outcome. It reads the checked properties once more, which is cheap next to redrawing the result. The cost of this placement is that a page opened with no count, if that gives an empty outcome, says nothing about the buttons until an edit gives a new one. I accept that, because the assumed unit has affected nothing before then.

The third case is in start. Without a linked period, the date box is filled only if partsFromDate can convert formStart; otherwise the chain simply ends. The calendar's last day has the value 2958465.0, so a formStart of 2958466.0 is off the calendar and partsFromDate returns an empty optional. Today the box keeps whatever it held and nobody learns why. An else branch now reports the value as 2958466.000000 and says that the box is left as it was. I do not clamp the date, because that would put a day in the box that the form never had.

The fourth case is a linked period that does not survive the trip through the fields. start writes the link's date, count, unit and direction into the page, and update then reads the fields back. After update I compare outcome_.period with linked. One comparison covers both possible faults: the outcome may have no period at all, or it may have a different one because a control did not take its value. I write the condition as !(outcome_.period == linked), since Period defines operator== but no operator!=, and comparing two optionals with != would need the latter in C++17.

For example, a link that starts on 9999-12-30 and counts 30 calendar days forward ends past the calendar, so no period is computed. Today only the result element explains this. With the change the console also names the linked start 9999-12-30 and the count 30, followed by the lines from periodLinesText joined with a space. A link that computes normally gives equal periods and no message. Period is documented to hold its start day with time of day zero, so the time fields should not cause a false mismatch.

All messages go through one function, warn, which calls console.warn by way of dom::JsValue::global and adds a common prefix so that they can be filtered. I prefer this to std::cerr because the section already works with the page through JsValue, and it gives the messages the console's warning level. I also leave out a log entry for each successful recalculation, since the section computes as the user types and such entries would bury the few that matter.

A test with a fake page and a recording console should pin down four things. A missing id is named. An unchecked unit group warns once for a new outcome and not again when update finds it unchanged. An off-calendar formStart is reported with the date box unchanged. A valid link with a complete page produces no warning at all. In each case that gets as far as a result, the text of the result element should equal what the section writes today.

@@ -3,7 +3,7 @@
  * direction fields and passes them to periodOutcome. It writes the outcome's lines into the result
  * element and its days into a MonthGridView. start fills the fields and computes once. After that,
  * each input or change event inside the period element recomputes, and onChanged runs only when
- * the outcome differs.
+ * the outcome differs. Faults of the page or its link are stated in the browser's console.
  */
 #include "period_section.h"
 
@@ -12,6 +12,36 @@
 namespace quendal {
 
 namespace {
+
+// Faults go to the browser's console, for whoever maintains the page; the user reads only the
+// result's lines.
+void warn(const std::string& message)
+{
+    dom::JsValue::global("console").call("warn", "Period section: " + message);
+}
+
+// dom::byId, but an id the page lacks is named in the console: a later failure on the null
+// element need not say which one it was.
+dom::JsValue pageElement(const char* id)
+{
+    dom::JsValue element = dom::byId(id);
+    if (element.isNull()) {
+        warn(std::string("the page has no element with id ") + id);
+    }
+    return element;
+}
+
+// Warns when no button of the group is checked, as checkedChoice then takes the first.
+template <typename Choice, std::size_t count>
+void warnIfNoneChecked(const std::array<std::pair<Choice, dom::JsValue>, count>& buttons, const char* group)
+{
+    for (const auto& entry : buttons) {
+        if (entry.second["checked"].asBool()) {
+            return;
+        }
+    }
+    warn(std::string("no ") + group + " button is checked, so the first one is used");
+}
 
 // The choice whose button is checked; the first when none is.
 template <typename Choice, std::size_t count>
@@ -36,22 +66,22 @@
 }  // namespace
 
 PeriodSection::PeriodSection(std::function<void()> onChanged)
-    : from_(dom::byId("period-from")), count_(dom::byId("period-count")),
-      units_{{{PeriodUnit::calendarDays, dom::byId("period-unit-day")},
-              {PeriodUnit::workdays, dom::byId("period-unit-workday")},
-              {PeriodUnit::months, dom::byId("period-unit-month")},
-              {PeriodUnit::years, dom::byId("period-unit-year")}}},
-      directions_{{{PeriodDirection::after, dom::byId("period-direction-after")},
-                   {PeriodDirection::before, dom::byId("period-direction-before")}}},
-      result_(dom::byId("period-result")), onChanged_(std::move(onChanged))
+    : from_(pageElement("period-from")), count_(pageElement("period-count")),
+      units_{{{PeriodUnit::calendarDays, pageElement("period-unit-day")},
+              {PeriodUnit::workdays, pageElement("period-unit-workday")},
+              {PeriodUnit::months, pageElement("period-unit-month")},
+              {PeriodUnit::years, pageElement("period-unit-year")}}},
+      directions_{{{PeriodDirection::after, pageElement("period-direction-after")},
+                   {PeriodDirection::before, pageElement("period-direction-before")}}},
+      result_(pageElement("period-result")), onChanged_(std::move(onChanged))
 {
     // The date box's range is the calendar's, as the form's boxes are.
     from_.set("min", isoDay(*partsFromDate(minDateValue)));
     // Both limits are dereferenced unchecked, so partsFromDate must convert the calendar's own
     // first and last days.
     from_.set("max", isoDay(*partsFromDate(maxDateValue)));
-    dom::byId("period-coverage").set("textContent", coveredYearsText());
-    dom::listen(dom::byId("period"), {"input", "change"}, *this);
+    pageElement("period-coverage").set("textContent", coveredYearsText());
+    dom::listen(pageElement("period"), {"input", "change"}, *this);
 }
 
 void PeriodSection::start(DateValue formStart, const std::optional<Period>& linked)
@@ -63,10 +93,18 @@
         check(directions_, linked->direction);
     } else if (const auto day = partsFromDate(formStart)) {
         from_.set("value", isoDay(*day));
+    } else {
+        warn("the form's start date " + std::to_string(formStart) +
+             " is off the calendar, so the date box is left as it was");
     }
     // The return value is dropped and onChanged is not called, so opening the page is not reported
     // as a user edit.
     update();
+    // The fields were filled from the link, so they should give its period back.
+    if (linked && !(outcome_.period == linked)) {
+        warn("the linked period from " + isoDay(linked->from) + ", count " + std::to_string(linked->count) +
+             ", is not the one computed; the result reads: " + periodLinesText(outcome_, " "));
+    }
 }
 
 void PeriodSection::handleEvent(const std::string&, dom::JsValue&)
@@ -87,6 +125,9 @@
         return false;  // a live region read out again for nothing new would only repeat itself
     }
     outcome_ = std::move(outcome);
+    // Only for a new outcome: the input and change events of one edit would repeat the warning.
+    warnIfNoneChecked(units_, "unit");
+    warnIfNoneChecked(directions_, "direction");
     result_.set("textContent", periodLinesText(outcome_, "\n"));
     grids_.show(outcome_.days);
     return true;
